The end-to-end tests promise that a refused command line ends with status 2 and a single stderr line, but they do not fully hold the program to it. The check for bad --positions and --date arguments still passes when unfinished text follows the first line on stderr. For `--version extra`, only the exit status is checked, and for `--fly` nothing checks that stderr is one line. Make these cases fail unless stderr is exactly one complete, non-empty line, so that stray output after an error message is noticed. The program itself should not change.

The header comment of the tests states the rule: bad or extra arguments to the four options, and unknown options, end with status 2 and a single stderr line. When I compare that rule with the assertions, I find two weaknesses. The assertion used for "a single line" accepts text that is more than one line, and two of the refused command lines are not checked for a single line at all.

The first weakness comes from `countLines`. It adds one for each newline character, and its own comment says that a final line without a trailing newline is not counted. Both loops over bad arguments use `EXPECT_EQ(countLines(run.err), 1)` as their test for one line. That expression really asks whether stderr contains exactly one newline, wherever that newline stands.

Take a stderr of "bad date\nusage". `countLines` returns 1, so the present line check passes, although a second, unfinished line follows the message. The `find` checks after it do not help, because they only ask whether some text occurs somewhere in stderr. With the new check, the newline is found at index 8, and 8 + 1 is not the text's size of 14, so the result is a failure that says more text follows the first line. For "bad date\n" the size is 9, and the check succeeds.

The second weakness is in the cases after the `--version` check. `--version extra` is run inside an expression that keeps only `status`, so its stderr is thrown away unread. `--fly` has its status checked and its name looked for in stderr, but nothing limits how much else is printed there. A status of 2 on its own is also weak evidence. The runs probably go through a shell, and some shells use 2 for their own errors, such as an output file that cannot be opened. Such a run could satisfy the `--version extra` assertion without the program having refused anything.

The obvious small repair would be to make `countLines` count an unfinished last line too. I decide against it, because it would loosen other checks. A message without its newline gives 0 today and is rejected, but under that repair it would give 1 and be accepted. The positions output probably relies on the present counting for its nine lines as well. So `countLines` keeps its behaviour, and its comment points to the function that decides whether a text is a single line.

That function is `isOneLine`, which looks for the first newline and rejects three situations: there is none, it stands at index 0, or it is not the last character. Looking only for the first newline is enough, because any second newline or trailing fragment comes after it and makes the text longer than `end + 1`. I return a `testing::AssertionResult` rather than a `bool`, since the failure then gives the reason and quotes the offending text. The loops therefore only need to stream `arguments` to say which command line went wrong.

No current check gets weaker. Any text that `isOneLine` accepts contains exactly one newline, so it would also have passed the comparison with 1. The new check additionally rejects a trailing fragment and a lone newline. The `find` checks for the date form and for `--date` stay as they are, and so do the status and stdout checks in both loops. For `--version extra` I keep the whole run in a variable, so that the status and stderr are judged from the same execution.

I do not add expectations about the wording of the `--version extra` message or about stdout in these two cases. The rule in the header covers the status and the single stderr line, and that is what I can rely on. The program probably writes its refusals as one finished line in every case, as the header describes, so the stricter check should hold for it as it stands. If one of these refusals does print something extra, that is a breach of the documented rule and the test ought to fail.

The distinction is easy to lose again, so I want a test for `isOneLine` itself that needs no child process. It should accept "a\n" and reject an empty text, "a", "\n", "a\nb", "a\n\n" and "a\nb\n". The important case is "a\nb", the same example that the comment in `countLines` gives as counting 1. The text "a" matters too, because it shows that a message without its newline is still rejected.

The header comment has to follow. It should say that the single stderr line is complete and has nothing after it, and that one test runs no program. The remark that runs within one process must come one after another stays, since the new assertions only read results that `runProgram` has already returned.

@@ -4,9 +4,10 @@
  * The first test checks the nine lines that --positions prints for a fixed date: each line's name
  * and ranges, and then the whole text against skyPositionsReport computed in this process for the
  * same date. The other tests check that bad or extra arguments to --positions, --date, --help and
- * --version, and unknown options, end with status 2 and a single stderr line, while --help and
- * --version alone succeed. runProgram builds its file names only from the process id, so runs
- * within one process must come one after another.
+ * --version, and unknown options, end with status 2 and a single stderr line, complete and with
+ * nothing after it, while --help and --version alone succeed. One test runs no program and checks
+ * that isOneLine tells such a line from other text. runProgram builds its file names only from the
+ * process id, so runs within one process must come one after another.
  */
 #include "sky/ephemeris.h"
 
@@ -65,13 +66,38 @@
 {
     int lines = 0;
     // Counts newline characters, so a final line without a trailing newline is not counted: "a\nb"
-    // gives 1.
+    // gives 1. To check that a text is a single line, use isOneLine.
     for (char c : text)
         lines += c == '\n';
     return lines;
 }
 
+//! Whether the text is one complete line: something before its only newline and nothing after it.
+//! A failure says what is wrong and quotes the text.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline in \"" << text << "\"";
+    if (end == 0)
+        return testing::AssertionFailure() << "the first line is empty in \"" << text << "\"";
+    // A second newline or an unfinished line both leave text behind the first newline.
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "text after the first line in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PositionsEndToEnd, OnlyACompleteLineWithNothingAfterItIsOneLine)
+{
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_FALSE(isOneLine(std::string()));
+    // In turn: no newline, an empty line, an unfinished second line (which countLines does not
+    // count), an empty second line and a complete second line.
+    for (const char* text : {"a", "\n", "a\nb", "a\n\n", "a\nb\n"})
+        EXPECT_FALSE(isOneLine(text)) << "accepted \"" << text << "\"";
+}
 
 TEST(PositionsEndToEnd, AGoodDatePrintsNineBodiesWithoutAWindow)
 {
@@ -118,7 +144,7 @@
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_EQ(countLines(run.err), 1) << arguments << ": " << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << arguments;
         EXPECT_NE(run.err.find("\"YYYY-MM-DD HH:MM:SS\""), std::string::npos) << run.err;
     }
     const ProgramRun help = runProgram("--help");
@@ -132,9 +158,14 @@
     EXPECT_TRUE(std::regex_match(version.out, std::regex("heliovista [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(runProgram("--version extra").status, 2);
+    // The status alone proves little: a shell that cannot open an output file may also end with 2.
+    // The line on stderr shows that the program itself refused.
+    const ProgramRun versionExtra = runProgram("--version extra");
+    EXPECT_EQ(versionExtra.status, 2);
+    EXPECT_TRUE(isOneLine(versionExtra.err));
     const ProgramRun unknown = runProgram("--fly");
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(isOneLine(unknown.err));
     EXPECT_NE(unknown.err.find("--fly"), std::string::npos);
     // An argument after --help is named as the extra one; --help itself is no unknown option.
     const ProgramRun extra = runProgram("--help extra");
@@ -155,7 +186,7 @@
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_EQ(countLines(run.err), 1) << arguments << ": " << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << arguments;
         EXPECT_NE(run.err.find("--date"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("\"YYYY-MM-DD HH:MM:SS\""), std::string::npos) << run.err;
     }
